Building the diffraction hyperbolas of a generated test section does more work than it needs to. A reflector with a large half-width computes a square root for each trace it spans, on both sides of the apex and also far below the last sample, where nothing is written. Finishing the points then sorts the whole set from scratch, although each hyperbola already arrives in channel order. Make both steps cheaper for wide and numerous reflectors. The resulting points must stay exactly as they are, including which write wins at an index and that a final amplitude of 0 leaves no point.

The cost sits in two places, the loop in AddParabola and the body of Finish. Both compute the right result, so this is a question of redundant work and not of wrong samples. I want the same points with fewer square roots and fewer comparisons, and the public interface of TGridSectPoint has to stay as it is.

The loop in AddParabola runs i from `from` to `to` and computes `at` in long double for each offset. The offset enters `at` only through ir * ir, and it enters the amplitude only through its absolute value. Therefore i and -i always give the same sample and the same amplitude. When the apex lies inside the channel, nearly every offset that has a counterpart on the other side is computed twice.

The loop also does not know when it is finished. If `at` reaches g.LongTrace, it continues with the next offset, but `at` never decreases as the distance from the apex grows. Each operation in the expression, including its rounding, keeps that order. Once an arm passes the bottom of the trace at some distance, all larger distances are outside too, and their square roots are wasted.

Finish has a related problem. It calls std::stable_sort on all writes and then copies the survivors into a second vector. However, AddParabola walks the traces in ascending order and writes at most one sample per trace, with the sample between 0 and LongTrace - 1. The indexes of one hyperbola are therefore strictly ascending, so writes_ is a sequence of sorted runs, and a general sort makes little use of that.

For the arms, I evaluate each distance once, from the nearest one that any trace of the channel needs to the farthest. The results go into a small vector, and the loop stops at the first `at` that is not below LongTrace. A second loop then walks the offsets in trace order and looks up the sample and amplitude by distance. The alternative of calling Set for both sides inside the first loop needs no vector, but it would interleave the two arms and destroy the ascending order that Finish is going to use.

Take r = 1, m = 3, delta = 0, NullShift = 0, LongTrace = 10, X = 50 and offsets from -50 to 50. The present loop evaluates 101 square roots. At distance 9 the value is sqrt(90), about 9.49, which rounds to sample 9, and at distance 10 it is sqrt(109), about 10.44, which is outside. Only the 19 offsets from -9 to 9 write a point. The new loop evaluates distances 0 to 10, which is 11 square roots, and then writes the same 19 points in the same order.

With A = 1000 and fall = 0.01 in that example, distance 4 gives sqrt(25) = 5 and amplitude 960. Both versions write 960 at index 465 for trace 46 and at index 545 for trace 54. The new code keeps the order of multiplication in the amplitude expression, so the long double result is the same before RoundToInt32 sees it.

An apex outside the channel needs care, because then only one arm reaches the traces and the distances do not start at 0. With X = -5 and S = 10, `from` is 5, so the nearest distance must be 5 and not 0. Taking the maximum of 0, `from` and -to covers this case and the mirrored one beyond the last trace. If `from` is greater than `to`, the nearest distance exceeds the farthest, the vector stays empty and the write loop has nothing to visit.

The top of the trace must not end the loop. An apex above sample 0 can still have arms that enter the channel further out, so a negative sample is stored and skipped when the points are written. The same check skips a value such as 9.7 with LongTrace = 10, which passes the comparison but rounds to 10. The old lower bound on `at` becomes unnecessary, because any value of -1 or less rounds to a negative sample and fails that check.

The stop condition is written as !(at < g.LongTrace), so a NaN also ends the loop. A NaN that comes from r, m or delta affects each distance. An infinite r gives NaN at distance 0 and infinity elsewhere, so nothing is written in that case either. The present lines skip all of those offsets one by one, so stopping early leaves the outcome unchanged.

For Finish, I find where the strictly ascending runs start and merge neighbouring runs in passes until one is left. Neighbours keep the order in which they were written, so on equal indexes the merge takes the entry of the later run and drops the earlier one. With K runs this takes about log2(K) passes over the writes, and a single hyperbola needs no merge at all. Writes in arbitrary order still work, because they only form shorter runs. That costs a larger list of boundaries, which I accept.

Zeros can be removed only after the last merge. Suppose the writes are (465, 960), (545, 960), (465, 0), (500, 7). They form two runs, and the merge yields (465, 0), (500, 7), (545, 960). Removing the zero then leaves (500, 7) and (545, 960), which is what the present sort and filter produce. If the zero were dropped before the merge, the 960 at index 465 would wrongly return.

I considered std::inplace_merge, but it would keep both entries of an equal index and still need a separate duplicate filter. Merging into a second vector removes duplicates as it goes, and that vector is reused between passes. An odd last run is merged with an empty one, so it needs no branch of its own. An empty writes_ gives a single empty run, and the merge loop does not start.

The generator tool calls Finish before Apply, and Apply only needs sorted, unique indexes, so it stays as it is. Tests should compare AddParabola with a direct evaluation of the formula for an apex inside the channel, on either side of it and above sample 0, and for a half-width that runs far below the trace. For Finish they should cover an odd number of runs, descending writes, a repeated index whose last write is 0, and no writes at all.

@@ -7,8 +7,19 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+// An amplitude by channel index, as TGridSectPoint keeps it.
+using TGridWrite = std::pair<int64_t, int32_t>;
+
+// A hyperbola at one distance from its apex; Sample may lie outside the trace.
+struct TArmPoint {
+  int64_t Sample;
+  int32_t Amplitude;
+};
+
 // A bijective 32-bit mix (xor-shift-multiply rounds): every output bit depends
 // on every input bit, in operations a vector unit has.
 inline uint32_t Mix32(uint32_t x) {
@@ -55,6 +66,32 @@
   if (r < -50 || (r == -50 && (d & 1) != 0)) --d;
   return d;
 }
+
+// The starts of the strictly ascending runs of the writes, then the writes' end.
+std::vector<size_t> AscendingRuns(const std::vector<TGridWrite>& writes) {
+  std::vector<size_t> bounds{0};
+  for (size_t i = 1; i < writes.size(); ++i) {
+    if (writes[i].first <= writes[i - 1].first) bounds.push_back(i);
+  }
+  bounds.push_back(writes.size());
+  return bounds;
+}
+
+// Appends the merge of two ascending runs to out; of an index that both hold,
+// the write of the later run stays.
+void MergeRuns(const TGridWrite* earlier, const TGridWrite* earlierEnd, const TGridWrite* later,
+               const TGridWrite* laterEnd, std::vector<TGridWrite>& out) {
+  while (earlier != earlierEnd && later != laterEnd) {
+    if (earlier->first < later->first) {
+      out.push_back(*earlier++);
+    } else {
+      if (earlier->first == later->first) ++earlier;
+      out.push_back(*later++);
+    }
+  }
+  out.insert(out.end(), earlier, earlierEnd);
+  out.insert(out.end(), later, laterEnd);
+}
 }  // namespace
 
 uint32_t NoiseAt(uint64_t seed, int64_t index, int32_t range) {
@@ -88,15 +125,27 @@
 }
 
 void TGridSectPoint::Finish() {
-  // Later writes win: sorted by index, the last write of an index is the last of
-  // its run.
-  std::stable_sort(writes_.begin(), writes_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::pair<int64_t, int32_t>> kept;
-  for (size_t i = 0; i < writes_.size(); ++i) {
-    if (i + 1 < writes_.size() && writes_[i + 1].first == writes_[i].first) continue;
-    if (writes_[i].second != 0) kept.push_back(writes_[i]);
+  // Every hyperbola is written in ascending order, so the writes are ascending
+  // runs: neighbouring runs are merged, the later write winning, until one is left.
+  std::vector<size_t> bounds = AscendingRuns(writes_);
+  std::vector<TGridWrite> merged;
+  while (bounds.size() > 2) {
+    merged.clear();
+    merged.reserve(writes_.size());
+    std::vector<size_t> mergedBounds{0};
+    const TGridWrite* data = writes_.data();
+    const size_t runs = bounds.size() - 1;
+    for (size_t k = 0; k < runs; k += 2) {
+      // The last of an odd number of runs is merged with an empty one.
+      const size_t next = std::min(k + 2, runs);
+      MergeRuns(data + bounds[k], data + bounds[k + 1], data + bounds[k + 1], data + bounds[next], merged);
+      mergedBounds.push_back(merged.size());
+    }
+    writes_.swap(merged);
+    bounds = std::move(mergedBounds);
   }
-  writes_ = std::move(kept);
+  // Not before the last merge: a 0 also replaces the earlier writes of its index.
+  std::erase_if(writes_, [](const TGridWrite& write) { return write.second == 0; });
 }
 
 void TGridSectPoint::Apply(int32_t* out, int64_t first, int64_t end) const {
@@ -118,14 +167,25 @@
   // Only the offsets that land on a trace of the channel.
   const int64_t from = std::max<int64_t>(-int64_t{S}, -int64_t{X});
   const int64_t to = std::min<int64_t>(S, g.Traces - 1 - X);
-  for (int64_t i = from; i <= to; ++i) {
+  // The two arms mirror each other: every distance from the apex is computed once,
+  // the nearest first. The sample never decreases with the distance, so the first
+  // one below the trace ends the arm.
+  const int64_t nearest = std::max<int64_t>({0, from, -to});
+  const int64_t farthest = std::max(-from, to);
+  std::vector<TArmPoint> arm;
+  for (int64_t i = nearest; i <= farthest; ++i) {
     const long double ir = static_cast<long double>(i) * r;
     const long double at = std::sqrt(m * m + ir * ir) + g.NullShift - delta;
-    if (!(at > -1 && at < g.LongTrace)) continue;
-    const int64_t s = Round(at);
-    if (s < 0 || s >= g.LongTrace) continue;
-    const long double a = A - static_cast<long double>(i < 0 ? -i : i) * fall * A;
-    points.Set((X + i) * int64_t{g.LongTrace} + s, RoundToInt32(a));
+    if (!(at < g.LongTrace)) break;
+    const long double a = A - static_cast<long double>(i) * fall * A;
+    arm.push_back({Round(at), RoundToInt32(a)});
+  }
+  // Written in trace order: one ascending run for Finish.
+  const int64_t last = nearest + static_cast<int64_t>(arm.size()) - 1;
+  for (int64_t i = std::max(from, -last); i <= std::min(to, last); ++i) {
+    const TArmPoint& point = arm[static_cast<size_t>((i < 0 ? -i : i) - nearest)];
+    if (point.Sample < 0 || point.Sample >= g.LongTrace) continue;
+    points.Set((X + i) * int64_t{g.LongTrace} + point.Sample, point.Amplitude);
   }
 }
 
